Filling a range of device memory with zeros writes every zero byte to the sparse backing file, so blanking memory uses up disk space. Where the system allows, a zero fill should give that space back instead, even when the disk is full. The range must still read as zeros.

`fill` treats zero like any other value. It builds a block of at most 1 << 16 bytes and passes it to `write` until the range is covered. The memory lives in a sparse file where bytes never written already read as zeros, so writing zeros makes the file system allocate blocks that add no information. `fill(0, 0x100000, 0)` makes 16 writes of 65536 bytes and can leave 1 MiB allocated. On a full disk the same call can fail, although its result needs no storage.

Linux can deallocate a range inside a file through `fallocate` with `FALLOC_FL_PUNCH_HOLE`, and the range then reads as zeros. `FALLOC_FL_KEEP_SIZE` has to accompany that flag, and it leaves the file length alone. With this, `fill(0, 0x100000, 0)` becomes one `fallocate` call for 0x100000 bytes at offset 0. `fill(0, 0x100000, 0x10)` still makes its 16 writes. I prefer this to skipping blocks that already hold zeros, because skipping would have to read the range first and would not release anything written earlier.

Not every system defines the flag, and not every file system supports the operation. The helper therefore returns false when the flag is missing or the call fails for any reason, and `fill` goes on to its write loop. The loop is also safe after an interrupted call, since it writes zeros over the whole range, and a real I/O error then comes out through `write` as it does now. The bounds check stays ahead of all this. A length of 0 skips the helper, because `fallocate` rejects an empty range, and the loop then does nothing. For ranges that start or end inside a block, the kernel zeroes the partial blocks, so neighbouring bytes survive.

A test should write a nonzero pattern, zero an unaligned range inside it, and check that the range reads as zeros while the bytes on either side keep the pattern. A check that `st_blocks` drops is only valid where the file system supports holes, so it should be conditional.

@@ -16,6 +16,21 @@
 namespace zyvosim {
 
 static_assert(sizeof(off_t) >= 8, "device memory offsets need a 64-bit off_t");
+
+namespace {
+
+// Gives back the file's blocks behind a range, which then reads as zeros. False where the system
+// or the file system did not do it: the zeros must then be written.
+bool punchHole(int descriptor, off_t offset, off_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0;
+#else
+    (void)descriptor, (void)offset, (void)length;
+    return false;
+#endif
+}
+
+} // namespace
 
 DeviceMemory::~DeviceMemory() {
     if (mDescriptor >= 0) {
@@ -99,6 +114,10 @@
     if (!fits(address, length)) {
         return false;
     }
+    // Zeros need no room in a sparse file.
+    if (value == 0 && length > 0 && punchHole(mDescriptor, address, length)) {
+        return true;
+    }
     std::vector<uint8_t> block(std::min<uint32_t>(length, 1u << 16), value);
     while (length > 0) {
         auto part = std::min<uint32_t>(length, static_cast<uint32_t>(block.size()));
